The firmware version read is harder to follow than it needs to be. GetFirmware mixes the two-step read, the judgement of which unit is on the cable and the change count in one body. The rule for when a "Pending" answer fits the last known code is spread over two places that must agree. The check for whether a window updates its firmware label is repeated around each colour it sets. Simplify this so that each rule is stated once and can be changed safely. Results, label colours, change counts, pauses and message boxes must stay as they are.

GetFirmware currently does three jobs in one body. It runs the nine-character read and, after a "Pending" answer, the ten-character read. It then works out what the whole read found, and finally it decides whether that means another unit, updates lastKnown and increments changes. The local variables pending, failed, found and another all overlap, so a reader has to track four of them to answer any single question.

The part most likely to go wrong is the "Pending" rule. AnotherUnit handles it in two mirrored branches: one for lastKnown being FWPending, and one for found being FWPending. GetFirmware then has its own condition for whether lastKnown should be replaced, which calls PendingSettlesTo a third time. If the set of codes or the rule ever changes in shape, the comparison and the update have to be changed together, although they stand in different functions.

The comparison is really symmetric. Two codes fit one unit when they are equal, or when one of them is FWPending and the other is a code that PendingSettlesTo accepts. I put exactly that into SameUnit, which takes both codes and knows nothing of lastKnown. The result is a single expression with no order of branches to reason about.

On top of it, TakeFound makes the judgement and the update together. FWUnknown returns false at once and changes nothing. Otherwise the read tells of another unit when lastKnown is not FWUnknown and SameUnit rejects the pair. After that, lastKnown takes the found value, except where found is FWPending and lastKnown is already a code it can settle to. In that case the more precise code is worth keeping.

I need to be sure this matches AnotherUnit for every state of lastKnown. With FWUnknown, both forms say no change. With FWPending, the present code needs a known code that PendingSettlesTo rejects, and SameUnit rejects exactly those codes, because FWPending against itself is equal. With a known code, an unsettled answer counts as another unit only when PendingSettlesTo rejects lastKnown, and any other found code is compared for inequality. Both forms agree there too.

Take lastKnown at 64, a first answer of "Pending" and a second read that fails under a policy that does not keep the version. Today found becomes FWPending, AnotherUnit returns true because PendingSettlesTo(64) is false, lastKnown becomes FWPending and changes goes up by one. With the new code, ReadWhole returns FWPending with failed set, SameUnit(FWPending, 64) is false, and TakeFound ends with the same lastKnown and the same single increment.

Now take lastKnown at FWV111S with the same unsettled answer. Today AnotherUnit returns false, and the update condition in GetFirmware also refuses the new value, so FWV111S stays. In TakeFound, SameUnit accepts the pair and the guard on the assignment keeps FWV111S. If a later read finds FWV111D, that is a plain inequality of two known codes and counts as a change in both versions.

For the read itself I add ReadWhole, which returns what was found and whether any exchange failed. When the code after the first read is not FWPending, it returns that code at once. This can only be a known code or FWUnknown, because Known excludes just those two values. When the code is FWPending, it does the second read and falls back to FWPending if no known code came out. That replaces the nested conditional that computes found today.

The failure flag needs care, because the present code evaluates the second read first and then ORs in the earlier failure. If I wrote the first failure before the call in one short-circuit expression, a failed first exchange would skip the second read. That can matter when a policy keeps the version on failure and the kept code is still FWPending. I therefore store both results in separate constants and combine them only in the return statement.

The pause before the second read still goes through the exchange, with the same OR of delayBeforeEachRead and delayBeforeSecondRead. Moving it out into a separate delay would look tidy, but a Cancel during the pause has to end it and make the read fail like any cancelled one. The existing comment explains this, and it moves into ReadWhole with the code it describes.

The label has a smaller version of the same problem. ShowUnrecognised returns early when updatesLabel is false, while ReadVersion wraps both of its colour calls in the same check. ColorLabel now holds that check for the colours. In ShowUnrecognised the early return can then go, because only the colour switch follows it. The message or box still comes before the colour, and in ReadVersion the nested else becomes a flat chain of three outcomes. The caption keeps its own check, since it is set only once.

I considered a small class that owns lastKnown and changes, but the counter and the code are already plain variables in the unnamed namespace, and Changes and ForgetUnit work on them directly. A class would add an interface without removing a rule. I also leave the step that takes a known code held before the read as lastKnown in GetFirmware. It has to happen before the exchange, and a code may have been set outside GetFirmware, so it is not redundant.

Order matters at the end of GetFirmware. TakeFound increments changes before ClearUnsupportedReadsHook runs, and the followers still run after the hook, using the returned flag. Stamps that windows hold compare their count with Changes, so the increment must not move behind the followers. TakeFound also looks at lastKnown only after the exchanges have ended, as AnotherUnit does today. This keeps the result the same if window events during the wait trigger another read.

The signatures of GetFirmware and FirmwareAssign stay the same, so windows such as frmGenSettings and frmBattLife need no change. Tests should pin the transitions that SameUnit now decides: FWPending to each code it settles to, FWPending to some other code, a settled code followed by an unsettled answer, and an unrelated code followed by one. For each, the difference in Changes is the value to check. A second group should cover a policy with updatesLabel false, where no colour may reach the window for a failed, recognised or unrecognised reply.

@@ -47,17 +47,41 @@
 bool Known(int32_t code) { return code != FWUnknown && code != FWPending; }
 bool PendingSettlesTo(int32_t code) { return code == FWV111S || code == FWV111D; }
 
-// Whether what a read found (a known code, or FWPending for an answer left
-// unsettled) tells of another unit than the last one known.
-bool AnotherUnit(int32_t found)
-{
-    if (lastKnown == FWPending) {
-        return Known(found) && !PendingSettlesTo(found);
-    }
-    if (!Known(lastKnown)) {
+// Whether two codes can come from one unit: FWPending stands for an answer
+// left unsettled, which fits each code it can settle to.
+bool SameUnit(int32_t a, int32_t b)
+{
+    return a == b || (a == FWPending && PendingSettlesTo(b)) || (b == FWPending && PendingSettlesTo(a));
+}
+
+// Judges what a whole read found and keeps it as the last code known; true,
+// with one more change counted, when it tells of another unit. Only a known
+// code, or a "Pending" answer, tells which unit is on the cable: a read that
+// found neither (FWUnknown) says nothing, and the next code found is compared
+// with the last one known. "Pending" left unsettled after a code it cannot
+// settle to is another unit.
+bool TakeFound(int32_t found)
+{
+    if (found == FWUnknown) {
         return false;
     }
-    return found == FWPending ? !PendingSettlesTo(lastKnown) : found != lastKnown;
+    const bool another = lastKnown != FWUnknown && !SameUnit(found, lastKnown);
+    // An unsettled answer does not replace a code that it can settle to.
+    if (found != FWPending || !PendingSettlesTo(lastKnown)) {
+        lastKnown = found;
+    }
+    if (another) {
+        ++changes;
+    }
+    return another;
+}
+
+// Colours the firmware label, where the policy has the window update it.
+void ColorLabel(const FirmwarePolicy& policy, FirmwareWindow& window, int32_t color)
+{
+    if (policy.updatesLabel) {
+        window.SetFirmwareLabelBackColor(color);
+    }
 }
 
 void ShowUnrecognised(const FirmwarePolicy& policy, FirmwareWindow& window)
@@ -73,15 +97,12 @@
     case FirmwareUnrecognisedAction::Nothing:
         break;
     }
-    if (!policy.updatesLabel) {
-        return;
-    }
     switch (policy.unrecognisedLabel) {
     case FirmwareUnrecognisedLabel::Red:
-        window.SetFirmwareLabelBackColor(FirmwareLabelColor::Red);
+        ColorLabel(policy, window, FirmwareLabelColor::Red);
         break;
     case FirmwareUnrecognisedLabel::White:
-        window.SetFirmwareLabelBackColor(FirmwareLabelColor::White);
+        ColorLabel(policy, window, FirmwareLabelColor::White);
         break;
     case FirmwareUnrecognisedLabel::Unchanged:
         break;
@@ -109,17 +130,11 @@
                 TpdrFirmware.FWVersion(FWUnknown);
             }
             TpdrFirmware.Caption("Unrecognised");
-            if (policy.updatesLabel) {
-                window.SetFirmwareLabelBackColor(FirmwareLabelColor::Red);
-            }
+            ColorLabel(policy, window, FirmwareLabelColor::Red);
+        } else if (TpdrFirmware.FWVersion() != FWUnknown) {
+            ColorLabel(policy, window, FirmwareLabelColor::White);
         } else {
-            if (TpdrFirmware.FWVersion() != FWUnknown) {
-                if (policy.updatesLabel) {
-                    window.SetFirmwareLabelBackColor(FirmwareLabelColor::White);
-                }
-            } else {
-                ShowUnrecognised(policy, window);
-            }
+            ShowUnrecognised(policy, window);
         }
         if (policy.updatesLabel) {
             window.SetFirmwareLabelText(TpdrFirmware.Caption());
@@ -131,6 +146,30 @@
     return UnexpectedError;
 }
 
+// What a whole read, the second one included, came to.
+struct WholeRead {
+    int32_t found; // a known code, FWPending for an answer left unsettled, or FWUnknown
+    bool failed;   // an exchange failed
+};
+
+// Reads the version, and again with ten characters when the first answer is
+// "Pending".
+WholeRead ReadWhole(const FirmwarePolicy& policy, FirmwareWindow& window)
+{
+    const bool firstFailed = FirmwareAssign(policy, window, 9) != ReplyReceived;
+    if (TpdrFirmware.FWVersion() != FWPending) {
+        return {TpdrFirmware.FWVersion(), firstFailed};
+    }
+    // One pause before the second read, in the exchange, so that a Cancel
+    // ends it and the read then fails as a cancelled one does.
+    const bool delayFirst = policy.delayBeforeEachRead || policy.delayBeforeSecondRead;
+    const bool secondFailed = ReadVersion(policy, window, 10, delayFirst) != ReplyReceived;
+    // A "Pending" answer that was not settled still tells of a V1.11S or
+    // V1.11D unit.
+    const int32_t found = TpdrFirmware.FWVersion();
+    return {Known(found) ? found : FWPending, firstFailed || secondFailed};
+}
+
 } // namespace
 
 int16_t FirmwareAssign(const FirmwarePolicy& policy, FirmwareWindow& window, int16_t N)
@@ -144,11 +183,7 @@
 
 int16_t GetFirmware(const FirmwarePolicy& policy, FirmwareWindow& window)
 {
-    // Judged on the whole read. Only a known code, or a "Pending" answer,
-    // tells which unit is on the cable: a read that fails, is cancelled or
-    // finds an unknown text (code 0) says nothing, and the next code found is
-    // compared with the last one known. "Pending" after any code it cannot
-    // settle to is another unit, whether or not the second read answers.
+    // A known code held before the read is the one to compare with.
     const int32_t before = TpdrFirmware.FWVersion();
     if (Known(before)) {
         lastKnown = before;
@@ -156,32 +191,15 @@
     if (policy.showReadingStatus) {
         window.ShowStatus("Reading Firmware Version...");
     }
-    bool failed = FirmwareAssign(policy, window, 9) != ReplyReceived;
-    const bool pending = TpdrFirmware.FWVersion() == FWPending;
-    if (pending) {
-        // One pause before the second read, in the exchange, so that a Cancel
-        // ends it and the read then fails as a cancelled one does.
-        failed = ReadVersion(policy, window, 10, policy.delayBeforeEachRead || policy.delayBeforeSecondRead) !=
-                     ReplyReceived ||
-                 failed;
-    }
-    // A "Pending" answer that was not settled still tells of a V1.11S or
-    // V1.11D unit.
-    const int32_t found = Known(TpdrFirmware.FWVersion()) ? TpdrFirmware.FWVersion() : pending ? FWPending : FWUnknown;
-    const bool another = found != FWUnknown && AnotherUnit(found);
-    if (Known(found) || (found == FWPending && !PendingSettlesTo(lastKnown))) {
-        lastKnown = found;
-    }
-    if (another) {
-        ++changes;
-    }
+    const WholeRead whole = ReadWhole(policy, window);
+    const bool another = TakeFound(whole.found);
     if (policy.clearUnsupportedReads && ClearUnsupportedReadsHook) {
         ClearUnsupportedReadsHook(false);
     }
     if (another) {
         FirmwareFollower::Follow(); // once the flags above are cleared
     }
-    return policy.reportsExchangeFailure && failed ? FirmwareExchangeFailed : 0;
+    return policy.reportsExchangeFailure && whole.failed ? FirmwareExchangeFailed : 0;
 }
 
 } // namespace FirmwareReader
